Building the character summary repeats work. The current and maximum hit points are each worked out twice, once for the bar and once for the texts. Each of the four short texts also goes through the game's general sprintf, even when its format only asks for one decimal number. The summary shows one member's values, so it is probably rebuilt whenever another member is shown. Please make building it cheaper, with the same texts, bar, placing and order of widgets. A replaced sprintf must still be called for each text. A replaced GetHP or GetMaxHP will now run once per summary, which is fine.

The function that builds the summary, func_8003BB20, calls GetHP and GetMaxHP near its start to get the ratio for the bar. Near its end it calls both again, with the same character, to get the values for the two hit point texts. Nothing that the function does in between is meant to change the character: it makes a picture and some text boxes. The second pair of calls therefore produces numbers that the function already holds in hp and most.

These calls are not plain field reads. Hit points in this game follow from Endurance, Stamina and level, so each call probably does several reads and clamps of its own. I have not measured any of it. The argument rests on the repetition, because a value that is already in a local variable needs no second derivation.

The other cost sits in summary_text. It opens a 32-byte frame on the console stack, calls sprintf with the format and one value, and builds a text box from the result. This happens four times per summary. sprintf has to be ready for every conversion, flag and precision, and it reaches its arguments through the console's calling convention. What these texts need is a single whole number, perhaps with some fixed characters around it.

For the hit points I keep the two reads at the top and pass hp and most to the texts. They are int32_t there because the ratio needs signed values, while summary_text takes a uint32_t. A static_cast gives back the same 32 bits that GetHP and GetMaxHP returned, so the word that reaches the formatting is unchanged. The bar keeps its own code, including the test for a maximum of 0.

For the texts I write the number straight into the frame when the format is simple enough. I do not want to assume what mem::hp_format or mem::party_selector_gold_format contain, because they are addresses of strings in game memory. The code therefore reads the format each time and accepts only what it fully understands: ordinary characters and at most one %d or %u, optionally with a field width and an l. On the console a long has 32 bits, so the l changes nothing for this value.

Everything else goes to sprintf as before. A 0 directly after the percent sign is a flag, not a width, so "%05d" is refused. So are "%x", "%%", a minus flag, a precision and a second conversion. Refusing after part of the text is already written does no harm, because sprintf then starts again at local.base() and writes the whole text with its terminator.

The simpler alternative is to compare the format with "%d" and handle only that. It is shorter, but a width such as "%3d" is quite likely for figures set in columns, and those texts would gain nothing. The opposite alternative is a complete formatter in this file, which would duplicate sprintf for no benefit. One number with an optional width and fixed text is the range that a summary figure can reasonably need.

There is one condition on taking the short route: sprintf must run as built. A mod can put its own function in the place of a game function, and someone who replaces sprintf expects to see these calls. abi::unpatched answers exactly that question, and the prelude states it as the rule for native code that stands in for a game call. With a replacement in place, summary_text calls sprintf for all four texts, just as it does now.

Take a character with 15 of 60 hit points, and suppose that mem::hp_format is "%d". Under the present lines GetHP and GetMaxHP each run twice, and sprintf writes "15" and "60" into the frame. Under the new lines each of them runs once. The same two strings are written digit by digit, and both boxes still get size 4 at x 223 and x 255. The ratio is 0.25 in both cases.

With "%3d" and the same 15, sprintf gives one blank followed by "15". The new code finds a width of 3 and two digits, so it writes one blank and then the digits, which is the same three-character string. That still fits the box of size 4 with its terminator. A value of 0 gives "0", because the digit loop runs once before it tests whether anything is left.

Negative and very large values need some care even if a healthy character never has them. For %d the sign comes from bit 31, and the magnitude is taken by unsigned negation, so 0x80000000 becomes "-2147483648" without signed overflow. That is eleven characters, which is why the digit buffer holds eleven. For %u the same word gives "2147483648".

The frame sets the other limit. The existing comment says that the text and its terminator must fit in 32 bytes, so the short route writes at most 31 characters and then the terminator. A longer text, or a width of 32 or more, is refused and goes to sprintf with the same consequences as today. Stopping as soon as the width reaches the frame size also keeps the width arithmetic from overflowing on a long run of digits.

The registers do not need special handling. After sprintf the next thing that summary_text does is call operator_new through abi::call, which sets all four argument registers and leaves its own v0. The text boxes are still allocated, coloured, placed and added in the same order, so the order of the heap requests made here and the order of the children do not change.

A test should build the summary from a format of each accepted form and compare the box texts with what sprintf gives, for 0, 15, 999 and a negative value. It should do the same for a refused form such as "%05d", and once with sprintf replaced, where it expects four calls. A counting stand-in for GetHP and one for GetMaxHP should each see one call from the summary. A maximum of 0 should still give a bar length of 0 and the text of 0.

@@ -26,6 +26,9 @@
 // Picture loaded for the hit point bar; func_8003BB20 sets it to 80 by 10 whatever its own size.
 constexpr uint32_t bar_picture = 224;
 
+// Size of the stack frame a summary text is formatted in, the terminator included.
+constexpr uint32_t text_bytes = 32;
+
 // Portraits are indexed by party position, not by place on screen. The index must be below the
 // member count, because the constructor fills no words beyond it.
 uint32_t portrait_of(uint8_t* rdram, uint32_t s, uint32_t i) { return mem_u32(rdram, s + mem::portrait_carousel::portraits + 4 * i); }
@@ -34,13 +37,94 @@
     abi::call(WidgetSetPosition, rdram, ctx, w, x, y);
 }
 
-// A summary text: formatted, in a box of `size` bytes, coloured, placed and added.
+// The one conversion of a figure's format: %d or %u, with or without a field width and an l.
+struct Conversion {
+    uint32_t width;
+    bool is_signed;
+    uint32_t next;  // address of the character after the conversion
+};
+
+// Reads the conversion whose '%' is at `at`. False for any other form (a flag, a precision,
+// another letter, "%%"): those are left to sprintf.
+bool read_conversion(uint8_t* rdram, uint32_t at, Conversion& out) {
+    uint8_t c = mem_u8(rdram, ++at);
+    // A 0 here is the zero-padding flag, not the start of a width.
+    if (c == '0') return false;
+    out.width = 0;
+    while (c >= '0' && c <= '9') {
+        out.width = out.width * 10 + static_cast<uint32_t>(c - '0');
+        // Such a field cannot fit; stopping here also keeps the width from overflowing.
+        if (out.width >= text_bytes) return false;
+        c = mem_u8(rdram, ++at);
+    }
+    // A long has 32 bits on the console, the same as an int.
+    if (c == 'l') c = mem_u8(rdram, ++at);
+    if (c != 'd' && c != 'u') return false;
+    out.is_signed = c == 'd';
+    out.next = at + 1;
+    return true;
+}
+
+// The decimal digits of `value`, last digit first, then the '-' of a negative signed value.
+// Gives the number of characters: at most ten digits and the sign.
+uint32_t reversed_digits(uint32_t value, bool is_signed, uint8_t (&out)[11]) {
+    const bool negative = is_signed && static_cast<int32_t>(value) < 0;
+    // Negated as an unsigned word, so that -2147483648 has a magnitude too.
+    uint32_t left = negative ? 0u - value : value;
+    uint32_t n = 0;
+    // Runs once for 0, which is written as one digit.
+    do {
+        out[n++] = static_cast<uint8_t>('0' + left % 10);
+        left /= 10;
+    } while (left != 0);
+    if (negative) out[n++] = '-';
+    return n;
+}
+
+// Writes at `text` what sprintf(text, format, value) writes, for a format of ordinary characters
+// and at most one conversion that read_conversion knows. False when the format holds anything
+// else or the text does not fit in text_bytes; the bytes at `text` are then unfinished and
+// sprintf has to write them from the start.
+bool format_figure(uint8_t* rdram, uint32_t text, uint32_t format, uint32_t value) {
+    // The last byte is kept for the terminator.
+    const uint32_t last = text + text_bytes - 1;
+    uint32_t to = text;
+    bool converted = false;
+    for (uint8_t c = mem_u8(rdram, format); c != 0; c = mem_u8(rdram, format)) {
+        if (c != '%') {
+            if (to == last) return false;
+            mem_u8(rdram, to++) = c;
+            format++;
+            continue;
+        }
+        // There is one value, so only one conversion can be served.
+        Conversion conversion{};
+        if (converted || !read_conversion(rdram, format, conversion)) return false;
+        uint8_t digits[11];
+        uint32_t n = reversed_digits(value, conversion.is_signed, digits);
+        const uint32_t blanks = conversion.width > n ? conversion.width - n : 0;
+        if (blanks + n > last - to) return false;
+        for (uint32_t k = 0; k < blanks; k++) mem_u8(rdram, to++) = ' ';
+        while (n != 0) mem_u8(rdram, to++) = digits[--n];
+        converted = true;
+        format = conversion.next;
+    }
+    mem_u8(rdram, to) = 0;
+    return true;
+}
+
+// A summary text: formatted, in a box of `size` bytes, coloured, placed and added. Every summary
+// makes four of these, so a simple format is written here without the general sprintf.
 uint32_t summary_text(uint8_t* rdram, recomp_context* ctx, uint32_t m, uint32_t format, uint32_t value, uint32_t size,
                       uint32_t x, uint32_t y) {
     // This frame holds the formatted text until the box is built. sprintf has no length limit, so
-    // the text and its terminator must fit in 32 bytes.
-    StackFrame local(ctx, 32);
-    call_game(rdram, ctx, sprintf, {local.base(), format, value});
+    // the text and its terminator must fit in text_bytes.
+    StackFrame local(ctx, text_bytes);
+    // Only a sprintf that runs as built may be stood in for: a patched one gets its call, and so
+    // does a format that format_figure does not know.
+    if (!abi::unpatched(sprintf) || !format_figure(rdram, local.base(), format, value)) {
+        call_game(rdram, ctx, sprintf, {local.base(), format, value});
+    }
     // Unlike rows::new_text, which measures the text, the buffer size comes from the caller and
     // must include the terminator: size 4 leaves room for three characters.
     const uint32_t box = abi::call(TextBoxInit, rdram, ctx, abi::call(operator_new, rdram, ctx, mem::widget::size), local.base(), size);
@@ -171,6 +255,7 @@
 
 // Builds the bar and four texts from the values at this moment. Level and hit points belong to the
 // character passed in, but gold is read from the party record and is the same for each member.
+// The bar and the hit point texts share one reading of the current and maximum hit points.
 GAME_FUNC(func_8003BB20) {
     const uint32_t m = abi::a0(ctx), character = abi::a1(ctx);
     abi::call(WidgetGroupInit, rdram, ctx, m);
@@ -178,6 +263,8 @@
     abi::call(InitTimedEffectList, rdram, ctx, m + mem::status_panel::effects, 7);
     // Set first so that the length is defined even when the maximum is 0 and the ratio is skipped.
     mem_u16(rdram, m + mem::status_panel::bar_length) = 0;
+    // Both are worked out from the character's statistics on each call, so they are kept for the
+    // texts further down. Signed for the ratio; the texts take the same words.
     const int32_t hp = static_cast<int32_t>(abi::call(GetHP, rdram, ctx, character));
     const int32_t most = static_cast<int32_t>(abi::call(GetMaxHP, rdram, ctx, character));
     // Without a maximum there is no ratio: an empty bar.
@@ -202,9 +289,10 @@
         summary_text(rdram, ctx, m, mem::party_selector_gold_format, mem_u32(rdram, mem_u32(rdram, mem::party_record) + mem::party::gold), 10, 223, 69);
     // Current and maximum hit points share the line at y 41, at x 223 and 255; level and gold
     // follow at steps of 14.
-    mem_u32(rdram, m + mem::status_panel::hp) = summary_text(rdram, ctx, m, mem::hp_format, abi::call(GetHP, rdram, ctx, character), 4, 223, 41);
+    mem_u32(rdram, m + mem::status_panel::hp) =
+        summary_text(rdram, ctx, m, mem::hp_format, static_cast<uint32_t>(hp), 4, 223, 41);
     mem_u32(rdram, m + mem::status_panel::max_hp) =
-        summary_text(rdram, ctx, m, mem::hp_format, abi::call(GetMaxHP, rdram, ctx, character), 4, 255, 41);
+        summary_text(rdram, ctx, m, mem::hp_format, static_cast<uint32_t>(most), 4, 255, 41);
     abi::ret(ctx, m);
 }
 
